The DDE tests let a test decide how the server or the client side answers a callback, but those answers are not handled safely. The answer in ACallbackThatWaitsHandlesTheDataAlreadyReadFirst clears itself while it runs and then goes on using what it captured, which is undefined behaviour. The `advise` helper discards whatever answer the server had. Two further tests leave an answer set that refers to locals already gone when the test body returns.

An answer should be able to replace itself safely, survive an advise, and not outlive the locals it uses in those tests. Add cases for the first two.

`Side::called` records the call and then, if `answer` is set, invokes that very `std::function` member. Nothing stops the running answer from assigning to the same member, and one test does so: on the advise data "2" the client's answer sets `client.answer = nullptr` and only afterwards performs the nested poke. The assignment destroys the closure that is still executing, and the next statement reads `conversation` and writes `poked` through its captures.

That is a use of an object after its lifetime has ended. It may well appear to work, because the captures are references and their storage may still hold the old values, depending on how the library stores a small closure. The test is meant to check the order in which packets are handled, so its result should not rest on that. The reassignment itself is deliberate, since the nested advises are supposed to get the default answer, so I want to make it legal instead of forbidding it.

The smallest cure is in `called`: take a copy of `answer` and run the copy. The member can then be replaced or cleared during the call, while the closure being executed lives until `called` returns or an exception leaves it. Reordering the statements in the one test would also work there, but the next answer that replaces itself would fall into the same trap.

Copying has a cost and a semantic consequence, and I considered both. The cost is one function copy per callback, including the text captured by `advise`, which is negligible in a test. The consequence is that a mutable closure would lose changes to state it captured by value. The answers I am touching that keep state, such as the one counting `pokes`, do so through references, so the copy updates the same variable.

The second problem is in `advise`. It installs its own answer for XTYP_ADVREQ and finishes with `server.answer = nullptr`. Suppose a test has made the server answer DDE_FBUSY and then calls `advise("before")`. Today the following poke meets the default branch, is answered DDE_FACK and succeeds, although the test still expects a busy server. With the previous answer put back, that poke fails with DMLERR_BUSY, as the one before the advise did.

The third problem is one of lifetime again. ForcedTimeOutFailsAtOnceAndItsLateAnswerIsDropped installs an answer that refers to `pokes`, and SynchronousCallsInsideAWaitAreRefused installs one that refers to `nested`, `error` and `conversation`. Neither clears it, so the global `server` holds dangling references once the test body returns. The DDE layer runs callbacks only from the message loop or inside a synchronous call, so tearing down probably invokes none of them. Still, the safety of these tests should not depend on that.

One small scope guard addresses both of these. `Answering` remembers the side's current answer, installs the new one, and puts the old one back in its destructor. I prefer this to saving and restoring by hand in `advise`, because a fatal check or an exception thrown through a DDE call skips a trailing assignment but not a destructor. Clearing the answers in `TearDown` would be simpler, but it would run only after the test's locals are gone and would do nothing for `advise`.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the variables its answer refers to is destroyed before them. That holds in the three tests I convert: `poked`, `pokes`, `nested` and `error` all come before the guard. I state the rule in the guard's comment, because the compiler will not enforce it. The guard is not copyable, since two copies would each try to restore the same side.

The guard also has to work with an answer that changes the member during its life. In the waiting test the callback sets `client.answer` to null, and at the end of the scope the guard assigns what was there before it. That is the behaviour I want: the inner change lasts for the rest of the scope, and the state before the scope returns afterwards. I use the guard in this test too, so that if the awaited data never arrives the answer does not stay behind with a reference to `poked`.

For existing callers of `advise` I expect no difference where no answer of the server's is set, since the value restored is then the same empty function as before. The guard stays inside `advise` until after DdePostAdvise, which is enough because that call makes its XTYP_ADVREQ callbacks before it returns. I leave the other direct assignments to `answer` alone where the test itself clears them.

Two new cases pin this down. In the first the server is busy, and the test pokes and advises twice. Both pokes must fail with DMLERR_BUSY, and the second would succeed under the present helper. The two pieces of advise data must still reach the client in order, which shows that `advise` answers XTYP_ADVREQ itself. After the scope closes, a last poke must be accepted, which shows that the guard restores the default.

The second case gives the server an answer that replaces itself first and uses a captured string afterwards. The string is captured by value and is long enough to need its own allocation, so running the member directly would read freed memory, which a memory checker would probably report even if the comparison happened to pass. With the copy, the first poke is accepted, the second is answered busy by the replacement, and the record holds the first text followed by "second".

@@ -57,10 +57,13 @@
 struct Side {
   DWORD instance = 0;
   std::vector<Call> calls;
-  std::function<HDDEDATA(UINT, HCONV, HSZ, HSZ, HDDEDATA)> answer;
+  using Answer = std::function<HDDEDATA(UINT, HCONV, HSZ, HSZ, HDDEDATA)>;
+  Answer answer;
   HDDEDATA called(UINT type, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA data) {
     calls.push_back(Call{type, conversation, text(instance, hsz1), text(instance, hsz2), bytes(data)});
-    if (answer) return answer(type, conversation, hsz1, hsz2, data);
+    // A copy runs, so that an answer may replace or clear `answer` and still
+    // use what it captured.
+    if (Answer current = answer) return current(type, conversation, hsz1, hsz2, data);
     switch (type) {
       case XTYP_CONNECT:
       case XTYP_ADVSTART: return yes();
@@ -75,6 +78,21 @@
     return all;
   }
   HSZ handle(const char *name) { return DdeCreateStringHandleA(instance, name, CP_WINANSI); }
+};
+
+// Gives a side an answer for as long as the guard lives, then puts back the
+// one it had, also when a failed check or an exception ends the scope.
+// Declared after the locals the answer refers to, it goes before them.
+class Answering {
+ public:
+  Answering(Side &side, const Side::Answer &answer) : side_(side), before_(side.answer) { side_.answer = answer; }
+  ~Answering() { side_.answer = before_; }
+  Answering(const Answering &) = delete;
+  Answering &operator=(const Answering &) = delete;
+
+ private:
+  Side &side_;
+  Side::Answer before_;
 };
 
 Side server, client;
@@ -118,15 +136,15 @@
     return conversation;
   }
   // Advise data from the server: `data` queued for the next XTYP_ADVREQ.
+  // The server has the answer it had before again afterwards.
   void advise(const std::string &data) {
     std::string copy = data;
-    server.answer = [this, copy](UINT type, HCONV, HSZ, HSZ item, HDDEDATA) -> HDDEDATA {
+    Answering supplying(server, [this, copy](UINT type, HCONV, HSZ, HSZ item, HDDEDATA) -> HDDEDATA {
       if (type != XTYP_ADVREQ) return nullptr;
       return DdeCreateDataHandle(server.instance, reinterpret_cast<BYTE *>(const_cast<char *>(copy.data())),
                                  static_cast<DWORD>(copy.size()), 0, item, CF_TEXT, 0);
-    };
+    });
     EXPECT_TRUE(DdePostAdvise(server.instance, server.handle("VCOMM"), server.handle("item")));
-    server.answer = nullptr;
   }
   HSZ service = nullptr;
 };
@@ -420,19 +438,55 @@
   for (int i = 0; i < kAdvises; ++i) advise(std::to_string(i));
   server.calls.clear();
   bool poked = false;
-  client.answer = [&](UINT type, HCONV, HSZ, HSZ, HDDEDATA data) -> HDDEDATA {
+  Answering waiting(client, [&](UINT type, HCONV, HSZ, HSZ, HDDEDATA data) -> HDDEDATA {
     if (type == XTYP_ADVDATA && bytes(data) == "2") {
       client.answer = nullptr;  // the nested advises take the default answer
       poked = poke(conversation, client.handle("item"), "inside") != nullptr;
     }
     return reinterpret_cast<HDDEDATA>(DDE_FACK);
-  };
+  });
   ASSERT_TRUE(pumpUntil([] { return client.calls.size() >= kAdvises; }));
   EXPECT_TRUE(poked);
   ASSERT_EQ(client.calls.size(), static_cast<size_t>(kAdvises));
   for (int i = 0; i < kAdvises; ++i) EXPECT_EQ(client.calls[i].data, std::to_string(i)) << i;
   ASSERT_EQ(server.types(), (std::vector<UINT>{XTYP_POKE}));
   EXPECT_EQ(server.calls[0].data, "inside");
+}
+
+TEST_F(Dde, AnAdviseKeepsTheAnswerTheServerHad) {
+  HCONV conversation = converse();
+  {
+    Answering busy(server, [](UINT, HCONV, HSZ, HSZ, HDDEDATA) { return reinterpret_cast<HDDEDATA>(DDE_FBUSY); });
+    for (const char *round : {"first", "second"}) {
+      EXPECT_EQ(poke(conversation, client.handle("item"), round), nullptr) << round;
+      EXPECT_EQ(DdeGetLastError(client.instance), static_cast<UINT>(DMLERR_BUSY)) << round;
+      advise(round);
+      pump();
+    }
+  }
+  ASSERT_EQ(client.types(), (std::vector<UINT>{XTYP_ADVDATA, XTYP_ADVDATA}));
+  EXPECT_EQ(client.calls[0].data, "first");
+  EXPECT_EQ(client.calls[1].data, "second");
+  // Out of the scope the server accepts again.
+  EXPECT_NE(poke(conversation, client.handle("item"), "last"), nullptr);
+}
+
+TEST_F(Dde, AnAnswerMayReplaceItselfWhileItRuns) {
+  HCONV conversation = converse();
+  std::vector<std::string> ran;
+  const std::string first = "first, a text too long to be kept inside the string object";
+  Answering replacing(server, [&ran, first](UINT, HCONV, HSZ, HSZ, HDDEDATA) -> HDDEDATA {
+    server.answer = [&ran](UINT, HCONV, HSZ, HSZ, HDDEDATA) -> HDDEDATA {
+      ran.push_back("second");
+      return reinterpret_cast<HDDEDATA>(DDE_FBUSY);
+    };
+    ran.push_back(first);  // the captured text is still there
+    return reinterpret_cast<HDDEDATA>(DDE_FACK);
+  });
+  EXPECT_NE(poke(conversation, client.handle("item"), "one"), nullptr);
+  EXPECT_EQ(poke(conversation, client.handle("item"), "two"), nullptr);
+  EXPECT_EQ(DdeGetLastError(client.instance), static_cast<UINT>(DMLERR_BUSY));
+  EXPECT_EQ(ran, (std::vector<std::string>{first, "second"}));
 }
 
 TEST_F(Dde, DataSentBeforeADisconnectArrivesBeforeIt) {
@@ -456,10 +510,10 @@
   // The server takes the poke and accepts it; the next poke, refused, must
   // not be answered by that late acceptance.
   int pokes = 0;
-  server.answer = [&](UINT type, HCONV, HSZ, HSZ, HDDEDATA) -> HDDEDATA {
+  Answering acceptingOne(server, [&](UINT type, HCONV, HSZ, HSZ, HDDEDATA) -> HDDEDATA {
     if (type != XTYP_POKE) return nullptr;
     return reinterpret_cast<HDDEDATA>(++pokes == 1 ? DDE_FACK : DDE_FNOTPROCESSED);
-  };
+  });
   EXPECT_EQ(poke(conversation, client.handle("item"), "next"), nullptr);
   EXPECT_EQ(DdeGetLastError(client.instance), static_cast<UINT>(DMLERR_NOTPROCESSED));
   ASSERT_EQ(server.calls.size(), 2u);
@@ -493,12 +547,12 @@
   UINT error = 0;
   // The server's callback runs inside the client's poke: a poke of its own
   // from there would wait inside a wait.
-  server.answer = [&](UINT type, HCONV, HSZ, HSZ, HDDEDATA) -> HDDEDATA {
+  Answering poking(server, [&](UINT type, HCONV, HSZ, HSZ, HDDEDATA) -> HDDEDATA {
     if (type != XTYP_POKE) return nullptr;
     nested = poke(conversation, client.handle("item"), "inner");
     error = DdeGetLastError(client.instance);
     return reinterpret_cast<HDDEDATA>(DDE_FACK);
-  };
+  });
   EXPECT_NE(poke(conversation, client.handle("item"), "outer"), nullptr);
   EXPECT_EQ(nested, nullptr);
   EXPECT_EQ(error, static_cast<UINT>(DMLERR_REENTRANCY));
